The second pass of PlainPathsGetTheFullWalksAnswer is meant to check paths whose folders are already resolved, but it starts with nothing remembered and only repeats the first pass. Make the test check remembered folders and repeated paths too, so a wrong remembered answer is caught.

The loop runs two passes over `cases`, and its comment says that the second pass meets folders already resolved. The body ends with `assets.forgetResolvedPaths()`, though, and that call clears both `resolved_` and `folders_`. Pass 1 therefore starts as empty as pass 0 did and checks the same thing twice. A folder is reused only where two cases in one pass happen to share it, such as `templates`.

Dropping the call is not enough by itself. `resolved_` is keyed by the whole path, so a repeated `loop/x.json` is probably answered from there without consulting the remembered folder. To reach the folder entry, the load must already know the folder but not the path. I get that state by starting a new load and first asking for another name in each case's parent folder. The cases then run as before, and one more pass in the same load covers the repeated paths. This needs only `resolve` and `forgetResolvedPaths`, so nothing private has to be opened up to the test.

Take `up/elsewhere/secret.json`. Today both passes ask for it with no earlier request for that folder. With the change, pass 1 first asks for `up/elsewhere/another_name.json`, so the refusal of `secret.json` has to come out right with the folder known. Pass 2 then asks for `secret.json` again and must get the same "leads outside" words. For `out`, the parent is empty, so the preliminary request is just `another_name.json` in the root, which is harmless. The `in/../out/secret.json` case yields a preliminary path that still contains "..", and its refusal is ignored.

The preliminary answers are not asserted, because they only prepare the load. The expectations for the cases stay as they are and now hold in three states instead of one. Since the same path can fail in just one of those states, the failure output also has to name the pass. A `SCOPED_TRACE` does that without touching each assertion.

@@ -84,7 +84,19 @@
   };
   Log log;
   Assets assets(root_, log);
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass meets folders already resolved
+  // Pass 0 starts with nothing resolved. Pass 1 is a new load where another
+  // name in each path's folder was asked for first, so it meets folders
+  // already resolved but not the paths. Pass 2 asks again in that same load.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 1) {
+      assets.forgetResolvedPaths();
+      for (const auto& c : cases) {
+        const fs::path other = fs::path(c.path).parent_path() / "another_name.json";
+        std::string ignored;  // only the cases' own answers are checked
+        assets.resolve(other.string(), ignored);
+      }
+    }
     for (const auto& c : cases) {
       std::string error;
       const bool ok = assets.resolve(c.path, error).has_value();
@@ -96,7 +108,6 @@
         EXPECT_EQ(ok ? "" : error.substr(error.find(": ") + 2), full) << c.path;
       }
     }
-    assets.forgetResolvedPaths();
   }
 }
 
